Several slot tests repeat one check in a loop over ONUs, history time columns, slots, card types or interfaces with a QinQ rule. When such a check fails, the output shows the same expression and values whichever pass it was, so the reader cannot tell which case broke. Each of these failures should say which case it belongs to, including which of the three removals failed in the side-by-side test. In the deactivation tests that loop over ONUs and over time columns, a missing history row should be an ordinary test failure, not a null pointer read. What is checked today must stay checked.

The checks in these loops are correct, but their failure output is poor. EXPECT_EQ prints the text of both expressions and their values. Inside a loop the expression text is the same on every pass, because it contains the name of the loop variable and not what the variable holds. The person reading a failure then has to add output by hand or step through the test to learn which case is broken.

The worst case is the test of the ten history times. It walks an array of member pointers and compares `row_at<History>(1, SLOT, 4, 7)->*time` with `0u`. Suppose the deactivation callback forgets `sOnuHistoryOffTime3`. The present check fails with that expression and the value 99, and any of the other nine columns would give exactly the same text. The test does detect the fault, but the one fact that matters, the column, is lost.

A member pointer has no readable form of its own, so the name has to stand beside it. I therefore make each array element a small local struct with `name` and `value`. The loop that fills the row uses `value`, and the loop that checks it also streams `name`. For the forgotten column the failure still shows 99 against 0 and now adds `sOnuHistoryOffTime3`. Streaming the loop index would be shorter, but the reader would then have to count entries in the array. Ten separate EXPECT_EQ lines would print the names too, but the filling would need ten more lines that have to be kept in step.

The same test has a second weakness. It dereferences the result of `row_at` directly, and that result is null when no active row has the index. If deactivation ever removed the history row, the test would read through a null pointer and most likely crash without naming any check. I look the row up once after `deactive(SLOT)` and put an ASSERT_NE in front of the loop. The enclosing lambda returns nothing, so a fatal assertion is allowed there.

The first deactivation test has both problems in its loop over port 4 with ONU 7 and port 5 with ONU 8. It asserts that the ONU row exists, but it reads the `history` pointer unchecked. I add the missing assertion there. This loop body contains several checks, so a SCOPED_TRACE with the port and the ONU fits better than a message on each line. It also covers the ASSERT_NE lines, and any check that someone adds to the body later. A failure in the second pass then carries `port 5 onu 8`.

The loop over refused slots and the loop over unknown card types have a single check each, so a streamed message is enough. Today, if `deactive` accepted slot 19, the output would show `deactive(slot)` with a value other than KAVO_PARAM, and slot 17 would look just the same. With the message it reads `slot 19`. The card types are `uint16_t`, which prints as a number and not as a character, so a wrong port count for type 29 reads `card type 29`.

In the QinQ test the loop variable is an interface index. Printing it would give a packed number that few people can read at a glance. I pair each index with a few words instead: the port, the ONU, or the next slot. `std::pair` with class template argument deduction turns the string literals into `const char*`, so all three pairs have one type and can stand in one braced list. The rules are still added in the same order and with the same contents.

The side-by-side removal needs more than the slot number. Its list is SLOT, SLOT + 1 and SLOT again, so the slot alone would not separate the first removal from the third, and that repetition is the point of the test. I count the removals and print both numbers. The increment has to be a statement of its own. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a `++removal` inside the message would leave the count at zero through every pass that succeeds. With the separate statement, a failure of the last call reads `removal 3, slot 3`.

The loop at the end of that test compares two rows per slot with null. The failing expression already tells the ONU row from the port row, so only the slot is missing, and I stream it on both checks.

No expected value changes, and the callbacks are called in the same order with the same arguments. The two new assertions only state what the following lines already need in order to read the row, and the first deactivation test already expects the history row to stay active. I see no need for a further test. To confirm the messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -96,12 +96,15 @@
         // name is kept. The history times are zeroed but the history row stays active, and the
         // init row is gone.
         for (const auto& [port, onu] : {std::pair{4, 7}, std::pair{5, 8}}) {
+            // Every failure in this loop names the ONU that it is about.
+            SCOPED_TRACE(testing::Message() << "port " << port << " onu " << onu);
             const auto* row = row_at<Onu>(1, SLOT, port, onu);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->sOnuTableOnuState, SONUTABLEONUSTATE_ADDED);
             EXPECT_STREQ(row->sOnuTableOnuActVersion, "");
             EXPECT_STREQ(row->sOnuTableOnuName, "name");
             const auto* history = row_at<ov_sOnuHistoryTable_attr_t>(1, SLOT, port, onu);
+            ASSERT_NE(history, nullptr);
             EXPECT_EQ(history->sOnuHistoryAuthTime1, 0u);
             EXPECT_EQ(history->sOnuHistoryOffTime5, 0u);
             EXPECT_EQ(history->sOnuHistoryRowStatus, OVRA_ACTIVE);
@@ -138,23 +141,37 @@
     run_restore_chassis([](RestoreChassis& chassis) {
         using History = ov_sOnuHistoryTable_attr_t;
         // Member pointers to all ten time columns let one loop fill them with 99 and one loop
-        // check each back to zero. A column the callback misses fails its own expectation.
-        constexpr uint32_t History::*times[] = {
-            &History::sOnuHistoryAuthTime1, &History::sOnuHistoryAuthTime2, &History::sOnuHistoryAuthTime3,
-            &History::sOnuHistoryAuthTime4, &History::sOnuHistoryAuthTime5, &History::sOnuHistoryOffTime1,
-            &History::sOnuHistoryOffTime2,  &History::sOnuHistoryOffTime3,  &History::sOnuHistoryOffTime4,
-            &History::sOnuHistoryOffTime5};
+        // check each back to zero. A column the callback misses fails its own expectation, which
+        // prints the column's name, since a member pointer has no readable form.
+        struct TimeColumn {
+            const char* name;
+            uint32_t History::*value;
+        };
+        constexpr TimeColumn times[] = {
+            {"sOnuHistoryAuthTime1", &History::sOnuHistoryAuthTime1},
+            {"sOnuHistoryAuthTime2", &History::sOnuHistoryAuthTime2},
+            {"sOnuHistoryAuthTime3", &History::sOnuHistoryAuthTime3},
+            {"sOnuHistoryAuthTime4", &History::sOnuHistoryAuthTime4},
+            {"sOnuHistoryAuthTime5", &History::sOnuHistoryAuthTime5},
+            {"sOnuHistoryOffTime1", &History::sOnuHistoryOffTime1},
+            {"sOnuHistoryOffTime2", &History::sOnuHistoryOffTime2},
+            {"sOnuHistoryOffTime3", &History::sOnuHistoryOffTime3},
+            {"sOnuHistoryOffTime4", &History::sOnuHistoryOffTime4},
+            {"sOnuHistoryOffTime5", &History::sOnuHistoryOffTime5},
+        };
         // Only a history row is planted, with no ONU row, so the clearing shown here does not need
         // the ONU row to exist.
         chassis.card.put_row<History>(
             [&](History& row) {
-                for (const auto time : times)
-                    row.*time = 99;
+                for (const TimeColumn& time : times)
+                    row.*time.value = 99;
             },
             1, SLOT, 4, 7);
         deactive(SLOT);
-        for (const auto time : times)
-            EXPECT_EQ(row_at<History>(1, SLOT, 4, 7)->*time, 0u);
+        const auto* history = row_at<History>(1, SLOT, 4, 7);
+        ASSERT_NE(history, nullptr);
+        for (const TimeColumn& time : times)
+            EXPECT_EQ(history->*time.value, 0u) << time.name;
     });
 }
 
@@ -163,7 +180,7 @@
         // Slots outside the served range are refused with KAVO_PARAM, up to the largest 32-bit
         // value.
         for (const uint32_t slot : {8u, 17u, 19u, 99u, 0xffffffffu})
-            EXPECT_EQ(deactive(slot), KAVO_PARAM);
+            EXPECT_EQ(deactive(slot), KAVO_PARAM) << "slot " << slot;
     });
 }
 
@@ -255,7 +272,7 @@
     EXPECT_EQ(get_portNum_by_cardtype(102), 4);
     EXPECT_EQ(get_portNum_by_cardtype(103), 4);
     for (const uint16_t other : {0, 1, 26, 29, 101, 104, 0xffff})
-        EXPECT_EQ(get_portNum_by_cardtype(other), -1);
+        EXPECT_EQ(get_portNum_by_cardtype(other), -1) << "card type " << other;
 }
 
 TEST(SlotRemove, AnUnknownTypeOrSlotIsRefusedWithAllRowsLeft) {
@@ -317,11 +334,12 @@
         const ov_ifindex_t port = port_ifindex(PORT_TYPE_GPON, SLOT, 16);
         const ov_ifindex_t onu = onu_ifindex(SLOT, 4, 7);
         const ov_ifindex_t other = port_ifindex(PORT_TYPE_GPON, SLOT + 1, 16);
-        for (const ov_ifindex_t ifindex : {port, onu, other}) {
+        for (const auto& [where, ifindex] :
+             {std::pair{"the port", port}, std::pair{"the ONU", onu}, std::pair{"the next slot", other}}) {
             ov_gpon_qinq_attr_t rule = {};
             rule.ifindex = ifindex;
             rule.opflag = ov_gpon_qinq_op(OV_GPON_ONU_QINQ_OP_PORT_TSP);
-            ASSERT_EQ(ov_app_gpon_qinq_add(&rule, QINQ_SYNC_ALL), OV_GPON_RET_OK);
+            ASSERT_EQ(ov_app_gpon_qinq_add(&rule, QINQ_SYNC_ALL), OV_GPON_RET_OK) << "rule on " << where;
         }
         // The slot's active flag is cleared before removal, as in the row-order test.
         hal_slot_active_flag_clear("test", 0, SLOT);
@@ -404,12 +422,17 @@
         put_card(chassis, SLOT + 1);
         // The same slot is removed twice with another removal between. Each call starts its own
         // chain, so 3 × 10 timers run, and both slots end with no ONU or port row.
-        for (const uint32_t slot : {SLOT, SLOT + 1, SLOT})
-            EXPECT_EQ(remove(slot), KAVO_OK);
+        // The slot alone does not tell the first removal from the third, so they are counted. The
+        // count stands outside the message, which is evaluated only when the check fails.
+        int removal = 0;
+        for (const uint32_t slot : {SLOT, SLOT + 1, SLOT}) {
+            ++removal;
+            EXPECT_EQ(remove(slot), KAVO_OK) << "removal " << removal << ", slot " << slot;
+        }
         EXPECT_THAT(HeldTimers::run_all(), SizeIs(3 * 10));
         for (const int slot : {SLOT, SLOT + 1}) {
-            EXPECT_EQ(row_at<Onu>(1, slot, 4, 7), nullptr);
-            EXPECT_EQ(row_at<ov_sPonTable_attr_t>(1, slot, 4), nullptr);
+            EXPECT_EQ(row_at<Onu>(1, slot, 4, 7), nullptr) << "slot " << slot;
+            EXPECT_EQ(row_at<ov_sPonTable_attr_t>(1, slot, 4), nullptr) << "slot " << slot;
         }
     });
 }
